When the system refuses access to a serial device, the explanation always tells the operator to add the user to the device's group and log in again. An operator who has already done the first half, but is still in the old login session, gets the same advice and is sent to repeat a step that changes nothing. When the device grants its own group read and write access and the user is already recorded as a member, but the running session lacks that group, the explanation should say that only a new login is missing. In other cases the present text should stay.

permissionNote starts from the group name dialout and replaces it with the device's own group when three things hold: stat succeeds, the group id is not 0, and the mode carries both S_IRGRP and S_IWGRP. After that there is one text for every situation: this user may not use the device, run adduser, then log in again. The function never asks whether the user is already a member.

That matters because a group membership on Linux takes effect in two steps. adduser changes the group database at once, but a running process keeps the group ids it received at login. Between adduser and the next login, opening the device still fails with a permission error, although the database is already right. The operator in that position is told to run adduser a second time, and the part that would help, logging in again, comes last in the sentence, where it reads like a repetition of what was already done.

The two states can be told apart by comparing what the process holds with what the database records. The process side is getegid together with getgroups. The effective group id needs its own check, because POSIX leaves it open whether getgroups includes it. The database side is the gr_mem list of the entry that getgrgid already returns, plus pw_gid from the user's passwd entry, since a primary group is normally not repeated in the member list. I take the user from geteuid, because the effective identity is the one the kernel checks when a device is opened.

getgrouplist would be another way to ask the database, but it needs a buffer that is sized by trial, and it is not part of POSIX. The group entry is already in hand at this point, so walking its member list is shorter. Matching the user name in the USER environment variable would be simpler still, but that variable can be unset or stale, whereas getpwuid answers for the identity that was actually refused.

I make the comparison only inside the branch where the device names a group that may read and write it. When the code falls back to dialout, for example because the device belongs to group 0 or its mode lacks group write, a membership in dialout gives no right to that device. Promising that a new login is enough would then be wrong, so that path keeps today's text. The same caution applies when getpwuid finds no entry for the user: the answer is no, and the general advice stands.

Take /dev/ttyUSB0 with mode 0660 and group dialout, a user whom the database lists in dialout, and a session that holds only the user's own group. Under the present lines the note says to add the user to the group dialout with sudo adduser $USER dialout. Under the new lines sessionHasGroup is false and the member list matches, so the note says that the user is already in dialout, that the current login session does not have the membership yet, and that logging out and in again and then restarting the program is what remains. If the same user is missing from the member list and has a different primary group, joinedSinceLogin returns false and the note is the one shown today.

A session that does hold the group also keeps today's text. In that case the refusal has some other cause, and advising a new login alone would be a guess. This also protects any test that calls permissionNote on a temporary file belonging to the test user's own group, because the process holds that group and the wording does not move. The header describes the note as naming the device and the usual remedy of group membership, and both texts still fit that description.

A test can pin the unchanged side easily: a file with mode 0660 in the process's own group must still produce the adduser sentence with that group's name. The new sentence needs a database membership that the process lacks, which an ordinary test run cannot arrange without privileges. It probably has to be checked by hand, by adding a user to the group and starting the program before logging in again.

@@ -1,13 +1,16 @@
 #include "link/COMPort.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/ErrorCodes.h"
@@ -20,6 +23,29 @@
 constexpr uint32_t kMinBufSize = 128;
 constexpr uint32_t kMaxBufSize = 8192;
 constexpr uint32_t kMinPollDelay = 5;
+
+// Whether this process runs with the group. getgroups() need not list the
+// effective group, so that one is compared by itself.
+bool sessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int n = ::getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(n));
+  held.resize(static_cast<size_t>(std::max(::getgroups(n, held.data()), 0)));
+  return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// True when the user database has this user in the group but the process runs
+// without it: a membership counts only from the next login on.
+bool joinedSinceLogin(const struct group& g) {
+  if (sessionHasGroup(g.gr_gid)) return false;
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  for (char** member = g.gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  // The primary group is normally not repeated in the member list.
+  return user->pw_gid == g.gr_gid;
+}
 }  // namespace
 
 namespace quelm {
@@ -31,7 +57,17 @@
   struct stat st {};
   if (::stat(QFile::encodeName(device).constData(), &st) == 0 && st.st_gid != 0 &&
       (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-    if (const struct group* g = ::getgrgid(st.st_gid)) group = QString::fromLocal8Bit(g->gr_name);
+    if (const struct group* g = ::getgrgid(st.st_gid)) {
+      group = QString::fromLocal8Bit(g->gr_name);
+      // Only for the device's own group: being in dialout gives no right to
+      // a device that does not name it.
+      if (joinedSinceLogin(*g))
+        return QStringLiteral(
+                   "No permission to open %1: this user is already in the group %2, which may use the serial "
+                   "device, but the current login session does not have that membership yet. Log out and log "
+                   "in again, then restart the program.")
+            .arg(device, group);
+    }
   return QStringLiteral(
              "No permission to open %1: this user may not use the serial device. On Debian add the user to "
              "the group %2 (sudo adduser $USER %2), then log in again.")
